Split large header walks by selected messages

A large header walk is cut at the segment boundary nearest the middle selected message, but nearness is measured in arrival numbers, which also count messages nobody selected. With a sparse or uneven selection, one thread can get most of the work, and a thread can even be started when one side has nothing to read. The boundary should be the one that shares the selected messages most evenly, with no split when they all lie in one segment. Headers must come back unchanged; only label keys may differ, within their documented meaning.

The purpose of secondPartStart is to give two threads about the same amount of work while cutting only where a segment starts. It finds `middle`, the selected arrival of rank total / 2, and then looks at the two ends of that message's segment: `before`, the first arrival of the segment, and `after`, the first arrival beyond it. One of the two becomes the cut, or `count` is returned for no split.

The weakness is in how it chooses between them. `beforeNearer` compares `middle - before` with `after - middle`, and both are distances in arrival numbers. An arrival that nobody selected counts in them as much as a selected one, although the walk never fetches its frame. The position of `middle` is therefore taken from the selection, but the distances from it are not.

If the whole index is selected, the two measures coincide, because the rank is then the arrival. As soon as the selection is partial they drift apart. That is an ordinary use: the command-line message selection marks only the positions it keeps before it reads the walk.

An example shows the effect. Say three segments cover arrivals 0 to 99999, 100000 to 299999 and 300000 to 399999. The first has 10000 selected messages, the second has its first 40000 arrivals selected, and the third has 30000 selected. The total is 80000, so the middle has rank 40000 and is arrival 130000.

Under the present comparison, `before` is 100000 and lies 30000 arrivals away, while `after` is 300000 and lies 170000 away. The cut goes to 100000, which leaves 10000 messages to one thread and 70000 to the other. Cutting at 300000 would give 50000 and 30000, so the present code takes the clearly worse boundary because of a stretch of arrivals that costs the walk no fetch.

The second case concerns the guards `before > 0` and `after < count`. They are meant to rule out a cut that leaves a part empty, but they only catch the two ends of the index. Take 300000 messages in which exactly the arrivals 100000 to 169999 are selected, all in a segment that spans 100000 to 199999. The middle is 135000, both guards pass, and 100000 is chosen. The calling thread then has nothing selected to read, while the second thread reads all 70000 messages, so the extra thread gains nothing.

Both cases have the same remedy: judge a cut by the number of selected messages on each side. The class can already answer that cheaply. For an arrival that is not selected, rankOf returns the number of selected arrivals before it, which is exactly the size of the first part if the cut falls there. walkPart already relies on this when it computes its starting rank from `from`, since the start of a segment need not be selected.

I compare the larger part that each cut would leave, because the walk is finished only when the busier thread is. A small lambda, `busierPart`, returns the greater of the messages before the cut and the messages from the cut on. In the first example it gives 70000 for arrival 100000 and 50000 for arrival 300000, so the later cut wins. In the second example both candidates give 70000, which equals `total`, and the function returns `count`. A part with no selected messages needs no guard of its own, because it shows up as a larger part equal to `total`.

I considered keeping distances and only converting them to ranks, that is, comparing total / 2 minus one rank with the other rank minus total / 2. That is almost the same test, but total / 2 rounds down, and with an odd total it can call a tie where there is none. With 70001 messages all selected and boundaries at 30000 and 40000, the present distances are both 5000 and the earlier cut is taken, leaving 40001 to one thread. Comparing the larger parts gives 40001 against 40000 and takes the later cut. A real tie still goes to the earlier boundary, as today.

Looking at more boundaries than these two would not help. The number of selected messages before a boundary never falls as the boundary moves forward. Any boundary before `before` therefore leaves at least as many messages to the second thread, and any boundary beyond `after` leaves at least as many to the first. The best cut is always one of the two ends of the middle message's segment.

One bound needs care. `after` is `count` when the middle lies in the last segment, and rankOf must not be asked for `count`: when the number of messages is a multiple of 64, that arrival falls in a word the bitmap does not have. `busierPart` therefore uses `total` for such a cut, which is the right number of messages before it anyway. rankOf also consults `everyOne_`, so that member has to be set before the split is chosen. read already does it in that order, and I put the reason next to the assignment so that nobody swaps the two by accident.

The searches can be tightened at the same time. Today both run over every arrival, although the middle is known to lie inside the segment. The start of the segment is at or before `middle`, and the first arrival beyond it is at `middle + 1` or later. I move the halving loop into a file-local template that takes its bounds, so each search covers only its own side, and the results no longer have to be widened to 64 bits for a subtraction. The requirement that segment numbers do not fall along the arrivals stays, and the comment about it moves with the loop.

The comment on rankOf currently says that an arrival that was not selected must not be asked for. That is too strict even now, given walkPart, and it would contradict the new use outright. The rule that matters concerns lookups, because there the answer would lead to another message's record. I reword it that way and note at walkPart's starting rank that `from` may itself be unselected. No declaration has to change, since secondPartStart keeps its signature and its meaning of "arrival or `count`".

Callers see the same headers, because the cut only decides which thread fills a record. What can differ is the part a label is kept in, and with it the labelKey. The documented promise still holds: equal labels of one part share a key, which no other label carries. A test should compare a walk with the plain header reader for a large uneven selection like the first example, for a selection confined to one middle segment, and for an index whose message count is a multiple of 64 with the middle in the last segment. In the single-segment case it can also check that equal labels carry equal keys wherever the key is not zero.

@@ -2,9 +2,9 @@
  * Gathers the headers of selected messages in one forward pass over the segment files and answers
  * later lookups from memory. Calls go in order: select marks arrivals in a bitmap, read turns the
  * bitmap into ranks and fills one compact record per marked message, and the lookups find a record
- * by its rank. A large walk may be split between two threads at a segment boundary. Each thread
- * then writes its own range of records, its own label store and its own list of file sizes, so
- * they need no lock.
+ * by its rank. A large walk may be split between two threads at a segment boundary, the one that
+ * shares the marked messages most evenly. Each thread then writes its own range of records, its
+ * own label store and its own list of file sizes, so they need no lock.
  */
 #include "inspect/HeaderWalk.h"
 
@@ -36,6 +36,22 @@
 // Walks made so far in this process, to tell their label keys apart.
 std::atomic<std::uint64_t> gWalks{0};
 
+// The first arrival in [low, high) for which `reached` holds, or high when there is none. Found by
+// halving, so `reached` must be false and then true along the arrivals; a test on the segment
+// number is, as long as these numbers do not fall along the arrivals.
+template <class Reached>
+std::uint32_t firstArrivalWhere(std::uint32_t low, std::uint32_t high, const Reached& reached) {
+    while (low < high) {
+        const std::uint32_t mid = low + (high - low) / 2;
+        if (reached(mid)) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return low;
+}
+
 }  // namespace
 
 // One bit per message in the index at this moment, rounded up to whole words: 65 messages need (65
@@ -54,8 +70,9 @@
 
 // Counts the selected arrivals below this one, using the word totals made by read. With 3, 64 and
 // 70 selected, rankBefore_ is {0, 1}, and arrival 70 gets 1 plus the one lower bit in its word,
-// rank 2. An arrival that was not selected would get the rank of the next selected one, so it must
-// not be asked for.
+// rank 2. An arrival that was not selected gets the number of selected ones before it, which is
+// the rank of the next selected one. The split uses that to count the messages before a cut; a
+// lookup must not ask for such an arrival, since it would be given another message's record.
 std::size_t HeaderWalk::rankOf(std::uint32_t arrival) const noexcept {
     if (everyOne_) return arrival;
     const std::uint64_t below = (std::uint64_t{1} << (arrival % kBits)) - 1;
@@ -116,7 +133,9 @@
 }
 
 // Picks the arrival at which the second thread starts, or count for no split. Cutting between
-// segments keeps both threads from reading the same file when arrivals follow segment order.
+// segments keeps both threads from reading the same file when arrivals follow segment order. Cuts
+// are compared by the selected messages on each side: the arrivals between those are not read, so
+// they say nothing about the work.
 std::uint32_t HeaderWalk::secondPartStart(std::size_t total) const noexcept {
     const MessageIndex& index = storage_.index();
     const auto count = static_cast<std::uint32_t>(index.count());
@@ -134,32 +153,31 @@
         bits &= bits - 1;
     }
     const auto middle = static_cast<std::uint32_t>(w * kBits + static_cast<std::size_t>(std::countr_zero(bits)));
-    // The scan numbers the messages segment after segment: the nearer end of the middle
-    // one's segment that is not an end of the walk, found by halving the arrivals.
+    // The scan numbers the messages segment after segment, so the middle one's segment is a run of
+    // arrivals around it. The run starts at or before the middle and ends after it; its two ends
+    // are the only cuts worth comparing, as any other cut shares the messages no better.
     const std::int32_t segment = index.entryAtArrival(middle).segment;
-    const auto segmentOf = [&](std::uint32_t arrival) { return index.entryAtArrival(arrival).segment; };
-    // The first arrival for which `reached` holds (false, then true along the arrivals).
-    const auto firstWhere = [&](const auto& reached) {
-        // Halving needs segment numbers that do not fall along the arrivals. When nothing
-        // satisfies the test, the result is count.
-        std::uint32_t low = 0;
-        std::uint32_t high = count;
-        while (low < high) {
-            const std::uint32_t mid = low + (high - low) / 2;
-            if (reached(mid)) high = mid; else low = mid + 1;
-        }
-        return std::int64_t{low};
+    const std::uint32_t before = firstArrivalWhere(
+        0, middle, [&](std::uint32_t a) { return index.entryAtArrival(a).segment >= segment; });
+    const std::uint32_t after = firstArrivalWhere(
+        middle + 1, count, [&](std::uint32_t a) { return index.entryAtArrival(a).segment > segment; });
+    // The selected messages that a cut leaves to the busier thread, which ends the walk. They are
+    // total when the other thread would get none.
+    const auto busierPart = [&](std::uint32_t cut) {
+        // With a multiple of kBits messages, count lies beyond the last word, so rankOf is not
+        // asked for it.
+        const std::size_t first = cut < count ? rankOf(cut) : total;
+        return std::max(first, total - first);
     };
-    const std::int64_t before = firstWhere([&](std::uint32_t a) { return segmentOf(a) >= segment; });
-    const std::int64_t after = firstWhere([&](std::uint32_t a) { return segmentOf(a) > segment; });
-    // A cut at 0 or at count would leave one part empty, so neither counts as a cut.
-    const bool cutBefore = before > 0;
-    const bool cutAfter = after < count;
-    if (!cutBefore && !cutAfter) return count;  // one segment
-    // If the middle is arrival 500 in a segment spanning 400 to 699, the cuts are 100 and 200 away
-    // and 400 is chosen. A tie goes to the earlier cut.
-    const bool beforeNearer = cutBefore && (!cutAfter || middle - before <= after - middle);
-    return static_cast<std::uint32_t>(beforeNearer ? before : after);
+    const std::size_t busierBefore = busierPart(before);
+    const std::size_t busierAfter = busierPart(after);
+    // Neither cut gives both threads something to read: the selected messages are all in one
+    // segment, whatever other segments the index has.
+    if (std::min(busierBefore, busierAfter) == total) return count;
+    // With 10000, 40000 and 30000 selected messages in three segments, the middle one is in the
+    // second. The cut before it leaves 70000 to one thread and the cut after it 50000, so the later
+    // cut is chosen. A tie goes to the earlier cut.
+    return busierBefore <= busierAfter ? before : after;
 }
 
 void HeaderWalk::read() {
@@ -174,6 +192,7 @@
     // Sized in full before any thread starts, so the parts can write their records without the
     // vector moving.
     records_.resize(total);
+    // Set before the split is chosen, since secondPartStart counts with rankOf, which reads it.
     everyOne_ = total == static_cast<std::size_t>(index.count());
 
     const auto count = static_cast<std::uint32_t>(index.count());
@@ -236,6 +255,8 @@
     FileHandle file;
     std::int32_t segment = 0;
     bool attached = false;
+    // from need not be selected itself; its rank is then that of the first selected arrival after
+    // it, which is the first record of this part.
     std::size_t rank = from < to ? rankOf(from) : 0;
     for (std::size_t w = from / kBits; w < selected_.size() && w * kBits < to; ++w) {
         std::uint64_t bits = selected_[w];
